An extension that turns on GridLaunch for a logical server counts today only when its name and value are stored with nothing around them. A value of "Yes " with a trailing space, or a name typed as " GridLaunch", silently leaves grid launching off. Blanks around the name and the value should not matter, including tabs, line breaks, no-break spaces and ideographic spaces. The accepted words stay True, 1 and Yes in any case. An entry with a padded name should count at its place in the list, and the debug lines should show the value without its padding.

The answer of this query hangs on two text comparisons. `scan` reads the Name of each extension item and compares it with `GridLaunch`, and `decide` reads the Value of the matching item and compares it with `True`, `1` and `Yes`. Both go through `equalsNoCase`, which hands `value->text` with its full `value->length` to `hqStrEqualNoCase16`, next to the expected word and that word's length. Case is therefore forgiven, but any extra character in the stored text is not.

That is a poor fit for where the texts come from. An extension's name and value are probably typed or pasted by an administrator into a free text field, and a trailing space or a pasted no-break space is hard to notice there. The failure is also quiet. A padded name makes `scan` continue to the next item, with no line that mentions it. A padded value takes the `else` branch of `decide`, whose debug line prints the value with `%.*s`, so a trailing space is practically invisible in the log too.

Take an item named `GridLaunch` whose value is `Yes ` with one trailing space. Under the present lines `length` is 4, none of the three comparisons can match a word of 4 or 1 or 3 characters that lacks the space, and `*gridLaunch` stays as the caller set it. With the padding left out, the text is `Yes` with 3 units, it matches the third word, and `*gridLaunch` becomes 1. A value of plain `Yes` gives 1 in both cases and produces the same debug text.

The second example is the name. For ` GridLaunch` with a leading space, `isGridLaunch` is false today, so the loop moves on, and the flag stays untouched even if the value is `True`. With the name trimmed, `isGridLaunch` is true, `decide` runs on that item and the flag becomes 1. Trimming only the value would leave this half of the problem in place, and the name is just as easy to mistype as the value.

I put the trimming in one function, `extensionText`, which turns a `RuxMetadataValue` into a `std::u16string_view` with the padding left out at both ends. The view needs no allocation and no copy, and `<string_view>` is already included. The comparison then becomes `extensionTextIs`, which takes such a view, so the name and the value are bound to follow the same rule. I prefer this to trimming inside the comparison itself, because `decide` also needs the trimmed text for its log lines and would otherwise have to work it out a second time.

The set of padding characters is deliberately short and spelled out in `isExtensionPadding`: space, tab, line feed, carriage return, U+00A0 and U+3000. The first four are ordinary blanks, the no-break space comes along with text pasted from documents, and the ideographic space is what East Asian input methods produce. A library function such as `iswspace` would depend on the process locale, and I do not want a configuration load to give different answers on two machines for that reason. Characters inside the text are left alone, so `Y es` still does not match.

The accepted words move into a small table, `kGridLaunchOnWords`, which `enablesGridLaunch` walks. The words themselves stay `True`, `1` and `Yes`. I considered accepting further words such as `On`, but that would change what the extension means, and the declaration of this query documents exactly those three. Ignoring blanks around a word keeps to that description.

A value with no text needs care. The present code substitutes `u""` before logging, because the value object may exist with a null `text`. `extensionText` does the same by returning an empty view over `u""`, so `data()` is never null when it reaches the log call, and its size is 0. A value that holds only blanks also ends as an empty view, although its `data()` points inside or just past the stored text. With a precision of 0 nothing is read from it, and neither case matches any of the words, so the flag stays as it was.

Lifetime is the other point to watch. The view points into the value, just as the raw `text` pointer does today. In `scan`, `isGridLaunch` is a plain `bool` worked out before `releaseValue`, so nothing dangles afterwards. In `decide`, the release already comes after both log calls, and it has to stay there. I keep the comment that says so.

There is one consequence for the order of items. The first item that counts as GridLaunch decides, and a padded name now counts. If a list holds ` GridLaunch` with `No` and then `GridLaunch` with `Yes`, the present code passes over the first item and sets the flag from the second. With the new lines the first item decides, and the flag stays as it was. I think that is the consistent reading, since the two names look the same to whoever maintains them, and the comment above `scan` should state it. Preferring an exact name over a padded one would need a second pass over the list and a rule that is harder to explain.

What a caller passes and gets back keeps its shape. The logical server definition code calls this query with the address of a `gridLaunch` flag and takes the status, and neither the signature nor the status codes are involved here. An item without a Name still fails the read, because that check sits ahead of the comparison. A name made only of blanks is still a name, so it is simply not a match, as today. The visible differences are the flag for padded entries and the debug text, which now shows the value without its padding.

A test should pin the padded value and the padded name separately, each with the flag starting at 0 and ending at 1. It should include at least one no-break space, so that the set does not shrink to ASCII unnoticed. A blank-only value and `Y es` should leave the flag at 0 with status `HQ_OK`, and the list with ` GridLaunch` as `No` ahead of `GridLaunch` as `Yes` should leave it at 0 as well. It still has to be checked that no existing case uses a padded text as its example of a value that does not enable grid launching.

@@ -1,5 +1,6 @@
 // The Extensions query: whether the metadata server lists a GridLaunch extension for a logical
-// server whose algorithm is the grid's but whose own attributes do not say so.
+// server whose algorithm is the grid's but whose own attributes do not say so. The extension's name
+// and value are compared without regard to case and to blanks around them.
 #include <new>
 #include <string_view>
 
@@ -21,8 +22,45 @@
 // own stack, takes the metadata interface from its session and lends both to a short-lived reader
 // object. The flag is only ever set to 1, never cleared, so the caller must initialise it. A
 // failure to list the extensions or to read the deciding value leaves the status at HQ_OK.
-bool equalsNoCase(const RuxMetadataValue* value, const char16_t* text) {
-  return value && value->text && hqStrEqualNoCase16(value->text, value->length, text, textLength(text));
+
+// The values that enable grid launching; any other leaves the flag as it was.
+constexpr const char16_t* kGridLaunchOnWords[] = {u"True", u"1", u"Yes"};
+
+// The blanks that may stand around a name or value without being part of it. A fixed set, so that
+// the answer does not depend on the locale of the process.
+bool isExtensionPadding(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space, pasted along from documents
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a name or value without the padding at its ends; blanks inside it stay. The view
+// points into the value, so it ends with releaseValue. Its data() is never null.
+std::u16string_view extensionText(const RuxMetadataValue* value) {
+  if (!value->text) return u"";
+  std::u16string_view text(value->text, value->length);
+  while (!text.empty() && isExtensionPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isExtensionPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool extensionTextIs(std::u16string_view text, const char16_t* word) {
+  return hqStrEqualNoCase16(text.data(), uint32_t(text.size()), word, textLength(word));
+}
+
+bool enablesGridLaunch(std::u16string_view text) {
+  for (const char16_t* word : kGridLaunchOnWords) {
+    if (extensionTextIs(text, word)) return true;
+  }
+  return false;
 }
 
 // One read: begin, the logical server object, its Extensions, end. Everything read is given
@@ -63,14 +101,15 @@
 
   // The first GridLaunch item decides and later ones are not looked at: with values No and then
   // Yes, the flag stays as it was. An item without a name met before it fails the whole read. A
-  // null list gives HQ_OK.
+  // null list gives HQ_OK. A name with blanks around it counts like the bare one, at its own place
+  // in the list.
   Status scan(RuxMetadataItem* list, uint8_t* gridLaunch) {
     for (RuxMetadataItem* item = list; item; item = item->next) {
       RuxMetadataValue* name = nullptr;
       Status status = objects_->attribute(ctx_, item, u"Name", 4, &name);
       if (status == HQ_OK && !name) status = HQ_E_METADATA_NOT_FOUND;
       if (status != HQ_OK) return status;
-      bool isGridLaunch = equalsNoCase(name, u"GridLaunch");
+      bool isGridLaunch = extensionTextIs(extensionText(name), u"GridLaunch");
       objects_->releaseValue(ctx_, name);
       if (!isGridLaunch) continue;
       decide(item, gridLaunch);
@@ -79,6 +118,8 @@
     return HQ_OK;
   }
 
+  // Sets the flag when the item's value, without its padding, is one of the enabling words. The
+  // log lines show the value as it was compared. A value of blanks alone reads as an empty one.
   void decide(RuxMetadataItem* item, uint8_t* gridLaunch) {
     RuxMetadataValue* value = nullptr;
     if (objects_->attribute(ctx_, item, u"Value", 5, &value) != HQ_OK || !value) {
@@ -86,17 +127,16 @@
                   "Found GridLaunch Extension variable, disabling grid launch based on no value found.");
       return;
     }
-    int length = int(value->length);
-    const char16_t* text = value->text ? value->text : u"";
-    if (equalsNoCase(value, u"True") || equalsNoCase(value, u"1") || equalsNoCase(value, u"Yes")) {
+    std::u16string_view text = extensionText(value);
+    if (enablesGridLaunch(text)) {
       HQ_LOG_TEXT(logger_, LOG_DEBUG,
                   "Found GridLaunch Extension variable, enabling grid launch based on value of %.*s",
-                  length, text);
+                  int(text.size()), text.data());
       *gridLaunch = 1;
     } else {
       HQ_LOG_TEXT(logger_, LOG_DEBUG,
                   "Found GridLaunch Extension variable, disabling grid launch based on value of %.*s",
-                  length, text);
+                  int(text.size()), text.data());
     }
     // Released only after logging, because text points into the value.
     objects_->releaseValue(ctx_, value);
